The tests on a note that would not open again cover only a change of an existing customer or supplier. In the registration windows, RCLIENTE and regforn, nothing checks what "Registra" does with such a note, although a mistake there could create an account the user was told was refused, or use up an account number.

Please cover both windows. The refusal should give its reason, create no account and leave the counter "conto" as it was. The window should keep the name, telephone and note as typed, and "Registra" should save the party once the note is shortened.

The comment at the top of the test file states its scope: a change of a supplier or customer whose note would not open again. The registration windows do appear in the existing test, but only as preparation. The window called nuova gets a name and the telephone "0511111", and the party it saves is then used by the change window. So RCLIENTE and regforn are never given a note that has to be refused.

The gap matters because the two modes probably fail differently. A change that is wrongly let through overwrites a record that already exists. A registration that is wrongly let through creates an account, and it also takes a number from the counter "conto". The program's declarations describe registration as taking the number, the keys and the copy into the next year's chart in one transaction. A refusal therefore has to leave both the chart and the counter untouched, and a test of the change windows cannot show that.

All four windows are the same FinestraParte set up for a kind of party and a mode. Its function for collecting the typed fields is declared to return false after refusing notes that would not open again. I therefore expect the registration windows to behave correctly today, and the new cases should pass with the program as it stands. Their job is to keep it that way if the two modes are ever separated.

I considered adding a mode to the Caso table and running registrations through the existing loop. That loop starts from a party already saved, and it finds the party again through text17, which the form creates only for a change. Branching around those steps would make the loop hard to read. A second test with its own short loop over "RCLIENTE" and "regforn" is clearer, and it leaves the existing scenario in its present order.

The second test needs two things that the first one writes out in place: building a window from its name, and typing a note that is too long. Today each window is chosen with a conditional expression and a static_cast, once for the registration pair and once for the change pair. I move that choice into nuovaFinestra, which takes any of the four names and returns a std::unique_ptr<FinestraParte>. The table entry "RCLIENTE" still gives an RCLIENTE and "VARFORN" still gives a VARFORN, so the first test opens the same windows as before.

The typing of the note moves into scriviNotaTroppoLunga. It selects the second tab of TabPro1, sets the text, moves the caret to the end, types " ok" and returns the plain text. The text is "ab " repeated 70000 times, which makes one paragraph of 210,000 characters, followed by a second paragraph "fine". After the typing, the returned text ends in "fine ok". The first test still makes that check itself with ASSERT_TRUE, and it still checks the editor pointer with ASSERT_NE before the helper dereferences it.

For the counter I add contatore, which finds the record "conto" by name and returns its valore. The fixture sets this counter to 50, so the customer case reads 50 before "Registra" and must read 50 after the refusal. The supplier case runs after the customer has been registered, so the counter has probably moved by then. For that reason the test reads the value at the start of each pass and compares against it, and does not use a literal 50.

Take RCLIENTE with the name "Nuova parte RCLIENTE", the telephone "0513333" and the long note. Under the present lines this input is never tried, so a version that saved the party without its note would go unnoticed. Under the new lines, the first press of command1 must add exactly one message, and a search by description must answer Lettura::Assente. If the account had been created, the search would answer Lettura::Trovato and the check would fail. I compare with Assente explicitly because a failed read answers Errore, and that must not count as proof that the account is missing.

On the message, I check only that it contains "(paragrafo troppo lungo)". That is the reason the user needs in order to correct the note, and it should not depend on the mode. The opening words for a new party are probably the same as for a change, but I have no firm basis for that, so I do not pin them here. The count of one message matters as well, since a second one would suggest that the save went on after the refusal.

After the refusal the window must still be usable. The test checks that it is visible, that text1 and text13 hold what was typed, that the note equals the text returned by the helper, and that its document is still marked as modified. A registration window may well empty itself after a successful save, so emptying itself after a refusal too is a plausible mistake. In that case the user would lose the whole entry.

The last step selects the whole note, types "breve" and presses command1 again. The party must then be found with the telephone "0513333" and a note containing "breve". This shows that the refusal leaves no state behind that blocks the next save. I do not check the window's fields after this success, because what it shows then is a separate matter. The opening comment gains a sentence on new parties, so that the stated scope matches what the file tests.

@@ -1,6 +1,7 @@
 // A change of a supplier or customer whose note would not open again: "Registra" says that nothing of the party
 // was saved and why, the telephone changed meanwhile included; the window keeps every field and the note as
-// typed, the note still unsaved, and once the note is shortened the same "Registra" saves everything.
+// typed, the note still unsaved, and once the note is shortened the same "Registra" saves everything. A new
+// supplier or customer is refused for the same reason: no account made and no number taken until then.
 #include "parti_prova.h"
 
 #include "banco_prova.h"
@@ -26,6 +27,27 @@
         EXPECT_EQ(pc.cerca(RecPC::ChiaveDescrizione, nome), Lettura::Trovato);
         return pc.r;
     }
+    // What the counter of the account numbers holds.
+    static auto contatore() {
+        auto& pr = sessione().pr;
+        EXPECT_EQ(pr.trova(ChiaveNome, "conto"), 0);
+        return pr.r.valore;
+    }
+    // One of the four windows, by its name.
+    static std::unique_ptr<FinestraParte> nuovaFinestra(const std::string& nome) {
+        if (nome == "RCLIENTE") return std::make_unique<RCLIENTE>();
+        if (nome == "regforn") return std::make_unique<regforn>();
+        if (nome == "VARCLI") return std::make_unique<VARCLI>();
+        return std::make_unique<VARFORN>();
+    }
+    // Gives the window a note that would not open again, its last word typed by key; the note's text.
+    static QString scriviNotaTroppoLunga(BancoProva& banco, QTextEdit& note) {
+        banco.campo<QTabWidget>("TabPro1")->setCurrentIndex(1);
+        note.setPlainText(QStringLiteral("ab ").repeated(70000) + QStringLiteral("\nfine"));
+        note.moveCursor(QTextCursor::End);
+        banco.digita("RichTextBox1", " ok");
+        return note.toPlainText();
+    }
 };
 
 TEST_F(NotaNonRegistrabile, NienteDellaParteRegistratoELaFinestraResta) {
@@ -42,17 +64,13 @@
         SCOPED_TRACE(caso.variazione);
         const QString nome = QStringLiteral("Rossi ") + QLatin1String(caso.variazione);
         {
-            std::unique_ptr<FinestraParte> nuova(std::string(caso.registrazione) == "RCLIENTE"
-                                                     ? static_cast<FinestraParte*>(new RCLIENTE)
-                                                     : new regforn);
+            const std::unique_ptr<FinestraParte> nuova = nuovaFinestra(caso.registrazione);
             BancoProva banco(*nuova, servizi);
             banco.scrivi("text1", nome).esci("text1");
             banco.scrivi("text13", "0511111").premi("command1");
             ASSERT_EQ(registrato(nome).telefono, "0511111");
         }
-        std::unique_ptr<FinestraParte> finestra(std::string(caso.variazione) == "VARCLI"
-                                                    ? static_cast<FinestraParte*>(new VARCLI)
-                                                    : new VARFORN);
+        const std::unique_ptr<FinestraParte> finestra = nuovaFinestra(caso.variazione);
         finestra->show();
         BancoProva banco(*finestra, servizi);
         banco.scrivi("text17", nome).esci("text17");
@@ -61,11 +79,7 @@
         // A note with a paragraph longer than a note's may be, then a word typed at its end.
         auto* note = banco.campo<QTextEdit>("RichTextBox1");
         ASSERT_NE(note, nullptr);
-        banco.campo<QTabWidget>("TabPro1")->setCurrentIndex(1);
-        note->setPlainText(QStringLiteral("ab ").repeated(70000) + QStringLiteral("\nfine"));
-        note->moveCursor(QTextCursor::End);
-        banco.digita("RichTextBox1", " ok");
-        const QString scritta = note->toPlainText();
+        const QString scritta = scriviNotaTroppoLunga(banco, *note);
         ASSERT_TRUE(scritta.endsWith(QLatin1String("fine ok")));
 
         const std::size_t messaggi = banco.messaggi().size();
@@ -95,5 +109,41 @@
     }
 }
 
+TEST_F(NotaNonRegistrabile, NuovaParteRegistrataSoloConLaNotaAccorciata) {
+    for (const char* registrazione : {"RCLIENTE", "regforn"}) {
+        SCOPED_TRACE(registrazione);
+        const QString nome = QStringLiteral("Nuova parte ") + QLatin1String(registrazione);
+        const auto numeri = contatore();
+        const std::unique_ptr<FinestraParte> finestra = nuovaFinestra(registrazione);
+        finestra->show();
+        BancoProva banco(*finestra, servizi);
+        banco.scrivi("text1", nome).esci("text1");
+        banco.scrivi("text13", "0513333");
+        auto* note = banco.campo<QTextEdit>("RichTextBox1");
+        ASSERT_NE(note, nullptr);
+        const QString scritta = scriviNotaTroppoLunga(banco, *note);
+
+        const std::size_t messaggi = banco.messaggi().size();
+        banco.premi("command1");
+        ASSERT_EQ(banco.messaggi().size(), messaggi + 1);
+        EXPECT_TRUE(banco.ultimoMessaggio().contains(QStringLiteral("(paragrafo troppo lungo)")));
+        // No account made, no number taken; the window as it was, the note still to be saved.
+        EXPECT_EQ(sessione().pc.cerca(RecPC::ChiaveDescrizione, nome), Lettura::Assente);
+        EXPECT_EQ(contatore(), numeri);
+        EXPECT_TRUE(finestra->isVisible());
+        EXPECT_EQ(banco.testo("text1"), nome);
+        EXPECT_EQ(banco.testo("text13"), "0513333");
+        EXPECT_EQ(note->toPlainText(), scritta);
+        EXPECT_TRUE(note->document()->isModified());
+
+        // The note shortened, "Registra" makes the account with the telephone and the note.
+        note->selectAll();
+        banco.digita("RichTextBox1", "breve");
+        banco.premi("command1");
+        EXPECT_EQ(registrato(nome).telefono, "0513333");
+        EXPECT_TRUE(registrato(nome).note.contains(QLatin1String("breve")));
+    }
+}
+
 }  // namespace
 }  // namespace plimo::prova
